Dictionaries stored in ISO 8859-15 are treated as if they were ISO 8859-1. The two encodings differ in eight characters: €, Š, š, Ž, ž, Œ, œ and Ÿ. With such a dictionary, a misspelled word containing one of them is never flagged and gets no suggestions, and suggestions that contain one come back garbled, such as "c½ur" for "cœur". Words with these characters should be checked and corrected like any others. The ISO 8859-1 characters they displace, such as ½, do not exist in ISO 8859-15, so words containing them should count as ones the dictionary cannot judge.

A Checker knows only one thing about its dictionary's encoding: whether it is UTF-8. open() compares get_dict_encoding() with "UTF-8" and stores the result in utf8. When that is false, encoded() calls core::utf8_to_latin1 and decoded() calls core::latin1_to_utf8, whatever the actual encoding is. For an ISO 8859-15 dictionary that is nearly right, which makes the mistake easy to overlook: the two encodings agree on every byte except eight.

Those eight bytes go wrong in both directions. Take "cœur" with an ISO 8859-15 dictionary. œ is U+0153 and has no byte in ISO 8859-1, so encoded() returns nullopt today, although the dictionary can hold the word perfectly well. The code that receives nullopt probably treats the word as one the dictionary should not judge; if so, a typo such as "cœurr" passes as correct and gets no suggestions. On the way back, Hunspell's bytes 63 BD 75 72 go through decoded() and become "c½ur", because BD is ½ in ISO 8859-1. The route handlers build their replies from misspelled() and suggestions(), so that garbled word can reach the user.

Decoding is the easy half. core::latin1_to_utf8 already takes a latin9 argument for exactly this encoding, and decoded() simply does not pass it. I add a latin9 flag next to utf8 and hand it over. For a dictionary in ISO 8859-1 the flag is false, which is also the parameter's default, so its suggestions are decoded as they are now.

Encoding has no such option in core, and I want to keep the fix within the spelling code, so I write utf8_to_latin9 here. Each of the eight letters shares its byte with one ISO 8859-1 character, so I can swap the letter for that character and let core::utf8_to_latin1 do the rest. "cœur" becomes "c½ur" in UTF-8, which then encodes to 63 BD 75 72, the bytes the dictionary uses. The alternative is to walk the text character by character and emit bytes myself, but that would repeat UTF-8 handling that core already has. The table of pairs also documents the difference between the encodings better than a list of byte values would.

The swap has one trap. If the word already contains a real ½, it would end up as the same byte as œ, and "c½ur" would be looked up as "cœur". That confusion exists today, since utf8_to_latin1 gives ½ the byte BD. ISO 8859-15 has no ½, so the correct answer is nullopt. I therefore check for the displaced character before replacing its letter. The pairs share no characters, so a replacement made for one pair cannot trigger the check for a later one. Searching for whole UTF-8 sequences is safe as well, because in valid UTF-8 a match can only start at a character boundary.

The flag has to be set in open(), where the encoding name is read. Hunspell's documentation spells it "ISO8859-15", but the hyphenated "ISO-8859-15" is the standard name and an affix file may well use it, so I accept both. Any other name that is not "UTF-8" keeps the ISO 8859-1 conversion it has now. Both flags are set before the checker is stored in open_, and nothing in open() changes them afterwards, so this adds no new locking concern.

No signature in the header changes, so the callers in the routes and the benchmark compile as before. What they can notice is limited to ISO 8859-15 dictionaries: words with the eight letters can now be reported as misspelled, suggestions show the right letters, and a word with a displaced character such as ½ is no longer looked up as if it held the letter.

A test needs a small .aff and .dic pair with SET ISO8859-15 whose word list holds "cœur" as the byte BD, probably placed in a folder named by DICPATH. It should pin down that "cœur" is accepted, that "cœurr" is reported, and that a suggestion of "cœur" arrives with œ rather than ½. A word containing ½ should not be reported. The same checks with an accented word in an ISO 8859-1 dictionary would guard the path that is meant to stay as it is.

@@ -20,18 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A letter of ISO 8859-15 and the ISO 8859-1 character whose byte it took over.
+struct Latin9Letter {
+  std::string_view letter;
+  std::string_view displaced;
+};
+
+/// All that differs between the two encodings.
+constexpr Latin9Letter kLatin9Letters[] = {
+    {"\u20AC", "\u00A4"},  // € for ¤
+    {"\u0160", "\u00A6"},  // Š for ¦
+    {"\u0161", "\u00A8"},  // š for ¨
+    {"\u017D", "\u00B4"},  // Ž for ´
+    {"\u017E", "\u00B8"},  // ž for ¸
+    {"\u0152", "\u00BC"},  // Œ for ¼
+    {"\u0153", "\u00BD"},  // œ for ½
+    {"\u0178", "\u00BE"},  // Ÿ for ¾
+};
+
+/// Valid UTF-8 text as ISO 8859-15; nullopt when it holds a character that has no byte there.
+std::optional<std::string> utf8_to_latin9(std::string_view text) {
+  // Each letter is swapped for the ISO 8859-1 character with the same byte, then encoded as that.
+  std::string swapped(text);
+  for (const auto& [letter, displaced] : kLatin9Letters) {
+    // ISO 8859-15 lacks the displaced character: it must not pass for the letter.
+    if (swapped.find(displaced) != std::string::npos) return std::nullopt;
+    for (size_t at = swapped.find(letter); at != std::string::npos; at = swapped.find(letter, at))
+      swapped.replace(at, letter.size(), displaced);
+  }
+  return core::utf8_to_latin1(swapped);
+}
+
+}  // namespace
+
 struct SpellCheckers::Checker {
   std::mutex mutex;
   std::unique_ptr<Hunspell> hunspell;
   bool utf8 = true;
+  bool latin9 = false;  // ISO 8859-15; with neither flag set, ISO 8859-1
 
   /// The word in the dictionary's encoding; nullopt when it cannot be written there.
   std::optional<std::string> encoded(std::string_view word) const {
     if (utf8) return std::string(word);
-    return core::utf8_to_latin1(word);
+    return latin9 ? utf8_to_latin9(word) : core::utf8_to_latin1(word);
   }
   std::string decoded(const std::string& word) const {
-    return utf8 ? word : core::latin1_to_utf8(word);
+    return utf8 ? word : core::latin1_to_utf8(word, latin9);
   }
   // The caller must already hold `mutex`; locking it here as well would deadlock.
   bool knows(std::string_view word) {
@@ -70,7 +106,10 @@
   if (found != open_.end()) return *found->second;
   auto checker = std::make_unique<Checker>();
   checker->hunspell = std::make_unique<Hunspell>(files->aff.c_str(), files->dic.c_str());
-  checker->utf8 = checker->hunspell->get_dict_encoding() == "UTF-8";
+  const std::string encoding = checker->hunspell->get_dict_encoding();
+  checker->utf8 = encoding == "UTF-8";
+  // Hunspell's own spelling of the name, and the standard one.
+  checker->latin9 = encoding == "ISO8859-15" || encoding == "ISO-8859-15";
   return *(open_[key] = std::move(checker));
 }
 
